When the POP3 server refuses a step of the login and no guarded operation is running, the request carries on regardless. It sends the remaining login lines and then the command itself on a conversation that has already ended, and it can report Tx_Login again for the later steps. A refused login should make the request fail at that step, with one login error, so that callers learn the real cause.

expect_ok reads one reply line of the login. When the line is missing or is not +OK, it calls pop_quit, passes Tx_Login to the except slot and calls transfer_raise. Its return type is void, so it relies on one of the last two calls to throw. Its own comment says that they throw when a guard is set, and message.h says the same of transfer_raise, which records the code and jumps only when guarded. Without a guard, expect_ok simply returns, and pop_request cannot tell a refused step from an accepted one.

Take a server that greets with "-ERR busy" while no guard is set. Under the present lines, expect_ok ends the conversation and returns, and pop_request then sets s->state to St_Connected. It goes on to send USER and wait for a reply, then to send PASS and wait again, and each failed wait reports Tx_Login once more. After that it enters the switch and handles the command as if the login had succeeded. If the greeting and USER are accepted but PASS is answered with "-ERR", only the last part happens: the switch still runs for a session that never logged in.

I want expect_ok to return a bool, and pop_request to return -1 as soon as it gets false. That is already what pop_request does when d->connect answers less than 0, so a login that fails after connecting looks to the caller like a connection that was never made. With the "-ERR busy" greeting, the request now stops before the assignment of St_Connected, sends neither USER nor PASS, and reports Tx_Login once. With a refused PASS it returns -1 before the switch.

I considered testing s->state for St_Ended after each step instead. That would tie the login to a side effect of pop_quit, and the assignment of St_Connected after the greeting would have to be ordered around the test. A return value says directly what happened. Making expect_ok throw by itself is not an option either, because without a guard there is nothing to catch the exception. The order inside the failure path has to stay: the conversation is ended before the two calls that may throw, so a guarded operation still gets the same jump with the same Tx_Login.

A caller without a guard notices one difference: it gets -1 from the request where it used to get the outcome of a command sent after the failed login. The code that pairs a request with its response probably treats a negative answer as a request that was not made, which is the right reading here, but that is worth checking. A test should use a discipline with scripted replies and no guard, refuse the greeting, USER and PASS in turn, and check that the request answers -1, that Tx_Login is reported once and that neither a later login line nor the command is written. An accepted login should still send USER, PASS and the command in that order.

@@ -38,18 +38,20 @@
     return 1;
 }
 
-/* One reply line of the login; anything but +OK ends the conversation. */
-static void expect_ok(tp_session *s)
+/* One reply line of the login: true for +OK.  Anything else ends the
+   conversation and raises Tx_Login, which comes back here as false when
+   no guard is set. */
+static bool expect_ok(tp_session *s)
 {
     char line[4096];
     tp_discipline *d = &s->disc;
-    if (d->readln(line, sizeof line, d) <= 0 || !reply_ok(line)) {
-        // The conversation is ended first, because the two calls after it throw when a guard is
-        // set.
-        pop_quit(s);
-        d->except(Tx_Login, line, d);
-        transfer_raise(Tx_Login);
-    }
+    if (d->readln(line, sizeof line, d) > 0 && reply_ok(line))
+        return true;
+    // The conversation is ended first, because the two calls after it throw when a guard is set.
+    pop_quit(s);
+    d->except(Tx_Login, line, d);
+    transfer_raise(Tx_Login);
+    return false;
 }
 
 static int pop_request(tp_session *s, const tp_request *r)
@@ -78,13 +80,18 @@
         s->state = 0;
         if (d->connect(s, d) < 0)
             return -1;
-        // The server speaks first, so its greeting has to be read before USER is sent.
-        expect_ok(s);
+        // The server speaks first, so its greeting has to be read before USER is sent. A refused
+        // step has already ended the conversation, so the request stops there: going on would mark
+        // the session St_Connected again and send the command without a login.
+        if (!expect_ok(s))
+            return -1;
         s->state = St_Connected;
         transfer_printf(d, "USER %s\r\n", user.c_str());
-        expect_ok(s);
+        if (!expect_ok(s))
+            return -1;
         transfer_printf(d, "PASS %s\r\n", s->url.password ? s->url.password->c_str() : "");
-        expect_ok(s);
+        if (!expect_ok(s))
+            return -1;
     }
     switch (r->kind) {
     case Rq_Dele:
